When a package's archive downloads completely but its install fails, the next run fetches that archive from the service again, even though the same version is still in the staging folder. That wastes time and bandwidth, and can fail for lack of disk space. If the service's SHA-256 proves that the staged archive is the offered one, install from it directly and log that it was already downloaded.

After the availability check, `fetchAndInstall` asks `partial.resumable` how many bytes are at hand, takes the checksum header into `digest`, and goes straight to `roomFor` with `head->contentLength - have`. At this point it considers a partial download, but not a complete archive that already lies at `archivePath`. A failed install can leave such an archive there, and a version note is kept beside it. The user who fixes the cause of the failure and retries therefore pays for the transfer a second time.

I want to settle this right after `digest.take` and before `roomFor`, because an archive that is already on disk needs no further download space. The version note alone is not enough proof, since a service can replace a file without changing its version text. The SHA-256 alone would be enough, but checking it first would mean hashing the old archive before every ordinary update. So I compare the note first, which is cheap, and hash only when it equals `entry.Version`. Without an expected digest `matches()` returns true for any bytes, so the helper has to test `expects()` and refuse in that case. Rebuilding from the old archive by byte ranges might also save traffic, but that still involves requests for bytes that are already here.

Take an offered version 1.2 with a content length of 300000000, no partial, and an intact staged archive noted as 1.2. Today `have` is 0, `roomFor` is asked for 300000000 bytes, and the entry fails if they do not fit. With the new check the hash matches, the log gets "Already downloaded" with the package name, and the entry goes to `kInstalling` without a room check. If the note says 1.1 instead, nothing is hashed and the flow reaches `roomFor` with the same 300000000 as before.

The digest object is shared with the download that may follow, so the helper must call `restart()` after hashing, whether the bytes matched or not. Otherwise the staged bytes could mix with the new body and spoil its check. A `FileError` while reading the staged archive only means that it proves nothing, so it is caught and the download goes ahead. Passing -1 as the length hashes the whole file, so extra bytes at its end also cause a mismatch. Once the archive is proven, a leftover partial has no use, and `partial.remove()` clears it. A cancel during hashing does not interrupt the hash or the install that follows a match; I accept that for a local step.

`installAndRecord` already covers both install results, so the new path needs no state handling of its own beyond `kInstalling`. A test should stage an archive with a matching note and digest, leave the entry not installed, and expect an install with no GET. Further cases should use a different note, a reply without a digest, and altered staged bytes. Each of these should continue to the download path, and the altered case should also show that the fresh body still passes its checksum.

@@ -22,6 +22,23 @@
 constexpr std::int64_t kSmallestArchive = 800;
 constexpr auto kEntryPause = std::chrono::milliseconds(10);
 constexpr std::int64_t kMegabyte = 1000 * 1000;
+
+// True when the archive at hand is noted as `version` and its bytes have the
+// SHA-256 that the service vouches for. Without such a digest nothing is
+// proven. The digest is left ready for a body hashed from its first byte.
+bool stagedArchiveProven(const std::string& archivePath, const std::string& version, ArchiveDigest& digest) {
+    if (!digest.expects() || readStagedVersion(archivePath) != version || !fileExists(archivePath))
+        return false;
+    bool proven = false;
+    try {
+        digest.updateFromFile(archivePath, -1); // the whole file
+        proven = digest.matches();
+    } catch (const FileError&) {
+        // An archive that cannot be read proves nothing: it is downloaded again.
+    }
+    digest.restart();
+    return proven;
+}
 
 bool fetchesFromReferences(std::string_view dName) {
     return dName.starts_with("00");
@@ -186,6 +203,15 @@
         have = partial.resumable(entry.Version, RemoteArchive::of(*head));
         if (digest.take(head->headers) == ArchiveDigest::Header::Ignored)
             logIgnoredDigest();
+        // An earlier run fetched this very archive but could not install it:
+        // no transfer and no room for one is needed.
+        if (stagedArchiveProven(archivePath, entry.Version, digest)) {
+            ctx_.log.write("Already downloaded [" + name + "]");
+            partial.remove();
+            entry.dState = kInstalling;
+            installAndRecord(entry, record, archivePath);
+            return Fetch::Done;
+        }
         if (head->contentLength >= 0 && !roomFor(name, head->contentLength - have)) {
             entry.dState = kFailed;
             return Fetch::Done;
